When a file cannot be opened for appending, the reason can mislead: a link gives the system's text about too many symbolic links, a FIFO or device is only called not a regular file, and so is a failed status check. Name what was found, or the real error, so the player knows what to fix.

Three different situations in forAppending end in poor reasons. The open uses O_NOFOLLOW, so a link under the file's name fails with ELOOP, and fail() passes on strerror's text, which on Linux is "Too many levels of symbolic links" even for one plain link. After a successful open, a single condition joins a failing fstat with a mode that is not regular, so both give "this is not a regular file". For a failing fstat that claim is unfounded, since the type was never learned.

whatItIs already tells a folder, a FIFO, a device and a socket apart, but most of its texts end in "it is not read", which would be wrong for a file opened to be written. I give it a second parameter for that ending, with the present words as the default, so a call that passes only the mode still gets the same text. A second function with its own wording for writing would repeat all the type tests. For the link I test ELOOP before the general fail(), and I split the fstat condition so that its error is saved before close can change errno.

Take a link named as the append target. Today the reason is "Too many levels of symbolic links"; with the new lines it is "this is a link, not a file". Take /dev/null, opened by a user who may write to it: today the reason is "this is not a regular file", and afterwards it is "this is a device, not a regular file; it is not written to". The operation stays "Writing" and the exception stays a FileError, so the code in FileSystem.cpp that opens files through forAppending needs no change unless something compares the old reason, which still has to be checked.

Some failures keep the system's own words. Opening a folder for writing fails with EISDIR and a socket with ENXIO, and both still go through fail(). A loop of links among the parent folders also yields ELOOP and would now be called a link, which I accept because links are the cause there too. A test should pin down the reasons for a link and for a device or a FIFO with a reader, and check that a missing file is still created and a regular one still opened. The reading texts deserve a check as well, because their endings now come from the default argument.

@@ -32,17 +32,18 @@
     throw FileError(Problem{file, operation, reason});
 }
 
-std::string whatItIs(mode_t mode)
+// `outcome` ends the reason: what is not done with the thing found.
+std::string whatItIs(mode_t mode, const std::string& outcome = "it is not read")
 {
     if (S_ISDIR(mode))
         return "this is a folder, not a file";
     if (S_ISFIFO(mode))
-        return "this is a FIFO (a named pipe), not a regular file; it is not read";
+        return "this is a FIFO (a named pipe), not a regular file; " + outcome;
     if (S_ISCHR(mode) || S_ISBLK(mode))
-        return "this is a device, not a regular file; it is not read";
+        return "this is a device, not a regular file; " + outcome;
     if (S_ISSOCK(mode))
-        return "this is a socket, not a regular file; it is not read";
-    return "this is not a regular file; it is not read";
+        return "this is a socket, not a regular file; " + outcome;
+    return "this is not a regular file; " + outcome;
 }
 
 // handle_ is stored as intptr_t; here it is always a descriptor, and -1 means none.
@@ -144,12 +145,20 @@
     // Without O_EXCL an existing file is opened; the fstat below refuses anything under the name
     // that is not a regular file.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+    // O_NOFOLLOW makes a link fail with ELOOP, whose system text speaks of too many links.
+    if (fd < 0 && errno == ELOOP)
+        refuse(file, "Writing", "this is a link, not a file");
     if (fd < 0)
         fail(file, "Writing", errno);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
         ::close(fd);
-        refuse(file, "Writing", "this is not a regular file");
+        fail(file, "Writing", error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        refuse(file, "Writing", whatItIs(status.st_mode, "it is not written to"));
     }
     return OutputFile(file, fd);
 }
